The notification tests say nothing about calls that come before the daemon has returned an id. Cover a second notification of the same kind sent right after the first, and a notification closed right after it is shown. If either went wrong, a stale popup would stay on screen.

The opening comment states one rule for this test: ids stored from one daemon are not used on the next. The end of the owner-change case checks this by expecting a single `Notify 0` on `yeni`. That covers ids that are too old, but the comment does not mention an id that has not arrived yet. `Notify` is a round trip over the bus, so the window can call `goster` or `kapat` again before the reply is back. `DBusBildirici` is designed for this: its record has `yolda`, a waiting `bekleyen` and a `kapatilacak` flag. I want a test that fixes the resulting calls.

I make the calls back to back, with no event loop turn between them, so the reply cannot have been handled when the second call is made. Waiting for the daemon to record `Notify 0` before the second call would leave it to timing whether the id is still missing. The close uses `Tur::Izin` while the replacement uses `Tur::Cevap`. Reusing one kind would make the next expected id depend on what the record keeps after a replacement, which is a separate question.

The fake daemon hands out 7 first and returns the given id when asked to replace. Two immediate `Cevap` notifications should therefore give `Notify 0` and `Notify 7`; a sender that ignored the pending reply would send `Notify 0` twice. Showing and closing `Izin` should then give `Notify 0` and `CloseNotification 8`, because the replacement used up no number. If the early close were dropped, the last entry would never appear. Today neither sequence is checked here.

The setup needs some care, because the preceding case ends by disconnecting `yeni`, and the bus may release the name slightly later. I wait until the service is unregistered before creating the new watcher, so a late departure neither blocks registration nor counts as an owner change. I then wait for exactly one change before showing anything, since an owner change makes `DBusBildirici` forget its records. The opening comment also has to mention the new rule.

@@ -1,5 +1,6 @@
 // Notification ids belong to the daemon that gave them: after the daemon's bus owner changes,
-// no stored id is closed or replaced on the new one. Runs on a bus of its own.
+// no stored id is closed or replaced on the new one. Until an id arrives, a second notification
+// or a close waits for it. Runs on a bus of its own.
 #include <masaustu/bildirici.h>
 
 #include <QDBusConnection>
@@ -77,6 +78,28 @@
     QCOMPARE(yeni.cagrilar, QStringList{"Notify 0"});
     QDBusConnection::disconnectFromBus(QStringLiteral("yeni"));
   }
+
+  void kimlikGelmedenCagrilanBekler() {
+    // The previous daemon may still be leaving the bus.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kServis).value());
+    DBusBildirici bildirici;
+    QDBusServiceWatcher izleyici(kServis, QDBusConnection::sessionBus(),
+                                 QDBusServiceWatcher::WatchForOwnerChange);
+    QSignalSpy degisim(&izleyici, &QDBusServiceWatcher::serviceOwnerChanged);
+    SahteSunucu sunucu;
+    QVERIFY(sun(sunucu, QStringLiteral("acele")));
+    QTRY_COMPARE(degisim.count(), 1);
+
+    // No event loop runs between the calls of a pair: the first one's id is not known yet.
+    bildirici.goster(Bildirici::Tur::Cevap, QStringLiteral("Cevap hazır"), QStringLiteral("a"));
+    bildirici.goster(Bildirici::Tur::Cevap, QStringLiteral("Cevap hazır"), QStringLiteral("b"));
+    QTRY_COMPARE(sunucu.cagrilar, (QStringList{"Notify 0", "Notify 7"}));
+    bildirici.goster(Bildirici::Tur::Izin, QStringLiteral("İzin"), QStringLiteral("c"));
+    bildirici.kapat(Bildirici::Tur::Izin);
+    QTRY_COMPARE(sunucu.cagrilar,
+                 (QStringList{"Notify 0", "Notify 7", "Notify 0", "CloseNotification 8"}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("acele"));
+  }
 };
 
 QTEST_GUILESS_MAIN(BildiriciTesti)
